The Excel export and the cassette drop in the output commands repeat the same steps by hand. A dropped medium and a dropped poster each spell out the same database read, commit and error report. Both commands also ask for a target file and refuse a link in their own copy of the same lines, and the EMF/WMF case of the picture extension repeats the general rule. A correction to one copy can easily miss the other. Each of these steps should exist once, with the messages, their order, the wait cursor and the saved files exactly as today.

The medium branch and the poster branch of TheK7DragDrop do the same database work. Each one sets the wait cursor, calls MaxAffFilm on the shared queries with a number taken from the drag data, commits TheTmpTransaction, and turns an fb::Error into a message followed by a return. The real differences are the mime type that supplies the number, the text of the message, and what happens when the number has no stored content.

The two copies are also shaped differently, which hides how alike they are. The medium branch declares its optional first and opens an inner block for the cursor guard. The poster branch keeps the guard for the whole branch and copies the bytes inside the try. A reader has to compare them closely to see that the read and the commit are identical, and a change to how the read ends its transaction has to be made in both.

The second repetition is the choice of the target file. ransfertExcel1Click and saveBytes both set mustExist to false, call saveFile, and leave when the result is empty or when refuseLink rejects the name. The link check is the part I least want to keep in two copies, because each place that writes a file chosen by the user has to remember it. One function that asks and checks together makes that hard to forget.

The third repetition is small. In pictureExtension, the EMF and WMF test returns a dot followed by the format, and the final return does the same for any format that is not empty. For "WMF" the present code stops at the second test and gives ".WMF". Without that test, the value reaches the final return, is not empty, and still gives ".WMF". Only JPEG needs a case of its own, because its extension is ".JPG" and not ".JPEG".

For the database read I want a free function next to the other helpers in the anonymous namespace, readStoredMedia, which takes the number, the failure text and the optional to fill. It returns false once the failure has been shown. A free function is enough because it needs nothing from the TOutputCommands object, and it leaves the class declaration alone.

The obvious simpler signature would return only the optional content, empty both for a database error and for a missing medium. That does not work, because the poster branch tells the two apart. A database error there shows "Erreur Extraction Affiche Film" and ends the drop, while a poster with no stored content leaves the bytes empty and goes on to the check further down. Merging the two outcomes would either show two messages for one error or lose the message for a missing poster, so the boolean and the optional stay separate.

I also decide against returning just a QByteArray. For a medium, the present test is whether content exists, not whether its bytes are empty. A stored medium whose extrait is empty passes that test today, and it has to keep passing it. With plain bytes, that case would look the same as a missing record unless every caller relied on the difference between null and empty arrays, which is fragile.

Another option is to let the helper throw and leave the catch in each branch. That would keep half of the repetition, and it would also change the cursor. Today the error message is shown while the ScreenCursorGuard is still alive, in both branches. If the exception left the helper, the guard would be destroyed before the caller showed the message. Catching inside the helper keeps the guard alive around say, as now.

The message for a medium that has no content behaves the other way round: it is shown after the inner block has ended, so the guard is already gone. With the helper, the guard ends when readStoredMedia returns, and the caller then tests content, so that order holds too. Both medium messages have the same text, so I keep it in one local named failure and use it for the helper and for the missing record.

Take a media row whose payload is "12", with nothing stored under 12. At present toInt gives 12, MaxAffFilm gives an empty optional, the commit runs, the inner block ends, and "Erreur Extraction Multimedia" is shown once. Under the new lines the helper gets 12, leaves content empty, commits and returns true. The caller then finds no content and shows the same text once. If the commit throws instead, the helper shows that text and returns false, and the drop ends there with the same single message.

A poster payload of "12" with nothing stored shows the other path. Now, the try block finishes with bytes still empty and control passes to the code after the chain of branches. In the new version, readStoredMedia returns true with empty content, the copy is skipped, and bytes stays empty in the same way. The comment about a poster number with no stored content therefore remains true, and I keep it beside the test it describes.

The photo branch that comes just before the poster case stays as it is. Its last lines clear the bytes after a failure and let the drop continue, instead of returning. That is a different rule from the one the medium and the poster share, so forcing it into the same helper would need an extra switch and make the helper harder to read than the code it replaces.

For the file choice, askTarget takes the dialog options by value, because it sets mustExist itself and should not alter the caller's copy. The option confirmOverwrite stays with the Excel command, since only that command asks its own overwrite question. refuseLink is still called at most once per choice, and only when a name was chosen, so a cancelled dialog leads to no further question and a refused link ends the command before anything is written.

Nothing outside this code has to change. The tests that call ransfertExcel1Click and TheK7DragDrop go through the same public functions. What they should pin down is the set of outcomes that a careless merge would blur: a missing medium against a missing poster, a database failure that gives one message for each of them, a cancelled dialog and a refused link in both commands, and pictureExtension giving ".JPG" for a JPEG, ".EMF" for an EMF and an empty string for bytes it does not recognise.

@@ -129,6 +129,34 @@
     return sheet;
 }
 
+// Reads a stored medium or poster by its number, under the wait cursor, and commits the read. The
+// result is false when the database fails, once `failure` has been shown; a number with no stored
+// content gives true and leaves `content` empty.
+bool readStoredMedia(int number, const QString& failure, std::optional<filmdata::MediaContent>& content)
+{
+    // The guard outlives the catch, so that the message is shown under the wait cursor too.
+    ScreenCursorGuard busy(Qt::WaitCursor);
+    try {
+        content = TFilmForm::sharedQueries().MaxAffFilm(number);
+        DataKadr->TheTmpTransaction.commit();
+        return true;
+    } catch (const fb::Error&) {
+        say(failure);
+        return false;
+    }
+}
+
+// Asks for the file to write, which need not exist yet. The result is nullopt when the dialog is
+// cancelled or when refuseLink rejects the name.
+std::optional<QString> askTarget(platform::FileDialogOptions options)
+{
+    options.mustExist = false;
+    std::optional<QString> chosen = platform::prompter().saveFile(options);
+    if (chosen && platform::refuseLink(*chosen))
+        chosen.reset();
+    return chosen;
+}
+
 } // namespace
 
 // Parented to the main window, which therefore owns and deletes it.
@@ -182,13 +210,12 @@
     options.filter = QStringLiteral("Fichiers .xls (*.xls)");
     options.defaultSuffix = QStringLiteral("xls");
     options.fileTypeLabel = QStringLiteral("Type du Fichier :");
-    options.mustExist = false;
     // The dialog does not ask about overwriting, because the prompt below does it once, in the
     // program's own words.
     options.confirmOverwrite = false;
-    const std::optional<QString> chosen = platform::prompter().saveFile(options);
+    const std::optional<QString> chosen = askTarget(options);
     // A cancelled dialog, or a name that refuseLink rejects, ends the command.
-    if (!chosen || platform::refuseLink(*chosen))
+    if (!chosen)
         return;
     if (QFileInfo::exists(*chosen) &&
         !platform::prompter().confirmDeletion(QStringLiteral("Confirmation"),
@@ -217,8 +244,6 @@
     const QString format = pictureBlobFormat(bytes);
     if (format == QLatin1String("JPEG"))
         return QStringLiteral(".JPG");
-    if (format == QLatin1String("EMF") || format == QLatin1String("WMF"))
-        return QStringLiteral(".") + format;
     return format.isEmpty() ? QString() : QStringLiteral(".") + format;
 }
 
@@ -232,9 +257,8 @@
     options.proposedName = text::NomFichierSur(name);
     options.filter = QStringLiteral("Tous Fichiers (*);;Images (*.jpg *.bmp *.ico *.emf *.wmf);;"
                                     "Son et MP3 (*.mp3 *.cda *.wma *.rmi *.mid);;Films (*.avi)");
-    options.mustExist = false;
-    const std::optional<QString> chosen = platform::prompter().saveFile(options);
-    if (!chosen || platform::refuseLink(*chosen))
+    const std::optional<QString> chosen = askTarget(options);
+    if (!chosen)
         return;
     // The stored bytes, unchanged, under a temporary name until complete.
     if (const std::optional<QString> error = platform::writeFileReplacing(*chosen, bytes)) {
@@ -255,19 +279,13 @@
     if (data->hasFormat(MediaRowMimeType)) {
         // A media row carries its number as text; text that is not a number reads as 0.
         const int number = data->data(MediaRowMimeType).toInt();
+        // A database error and a number with no stored medium are reported in the same words.
+        const QString failure = QStringLiteral("Erreur Extraction Multimedia");
         std::optional<filmdata::MediaContent> content;
-        {
-            ScreenCursorGuard busy(Qt::WaitCursor);
-            try {
-                content = TFilmForm::sharedQueries().MaxAffFilm(number);
-                DataKadr->TheTmpTransaction.commit();
-            } catch (const fb::Error&) {
-                say(QStringLiteral("Erreur Extraction Multimedia"));
-                return;
-            }
-        }
+        if (!readStoredMedia(number, failure, content))
+            return;
         if (!content) {
-            say(QStringLiteral("Erreur Extraction Multimedia"));
+            say(failure);
             return;
         }
         // A medium is offered under the drag text, with no extension, in the program folder.
@@ -309,18 +327,13 @@
             bytes.clear();
         }
     } else if (data->hasFormat(PosterMimeType)) {
-        ScreenCursorGuard busy(Qt::WaitCursor);
-        try {
-            const auto content = TFilmForm::sharedQueries().MaxAffFilm(data->data(PosterMimeType).toInt());
-            DataKadr->TheTmpTransaction.commit();
-            // A poster number with no stored content leaves the bytes empty, which is reported
-            // below.
-            if (content)
-                bytes = content->extrait;
-        } catch (const fb::Error&) {
-            say(QStringLiteral("Erreur Extraction Affiche Film"));
+        const int number = data->data(PosterMimeType).toInt();
+        std::optional<filmdata::MediaContent> content;
+        if (!readStoredMedia(number, QStringLiteral("Erreur Extraction Affiche Film"), content))
             return;
-        }
+        // A poster number with no stored content leaves the bytes empty, which is reported below.
+        if (content)
+            bytes = content->extrait;
     } else if (const std::optional<DraggedPicture> picture = draggedPicture(data)) {
         bytes = picture->bytes;
     } else {
